Camera point conversions lose accuracy when the camera is far from the world origin. World to screen rounds to whole pixels at around 100000 units out with the default size. Screen to world also returns NaN for very large orthographic sizes that the camera accepts as valid. Converting a point near the camera should be as accurate as the point's own coordinates allow, wherever the camera stands, and the conversion back should hold for those large sizes too. Pointer picking and on-screen placement depend on both directions. The matrix used for drawing should keep its present values.

Both point conversions go through the matrix today. `world_to_screen` multiplies the world point by `world_to_screen_matrix()`, and `screen_to_world` calls `glm::inverse` on the same matrix and multiplies the screen point by the result. That is compact, but the matrix is a poor intermediate for single points in `float`, and each direction suffers in its own way.

The forward direction suffers from cancellation. The translation column holds the screen centre minus the scaled, rotated camera position, so for a distant camera it is a very large number. The product of the scale and the world point is equally large, and the useful answer is the small difference between the two. By the time they are added, both have already been rounded to the spacing that `float` has at that magnitude, and the fraction of a pixel is gone.

For example, take an unrotated camera at x = 100000 with an orthographic size of 5, which gives 108 pixels per unit, and a world point at x = 100000.0078125, which a `float` holds exactly. The true screen x is 960 plus 0.84375. Under the present lines the product is 10800000.84375, which rounds to 10800001 because the spacing there is 1, and adding the translation of -10799040 gives 961. If I subtract the camera position first, the offset is exactly 0.0078125, the scaled offset is 0.84375, and the result is 960.84375.

The backward direction has a second problem. The determinant of this matrix is the square of the pixels-per-unit scale, so its range is exhausted long before the scale's own range is. The size is only required to be finite and above zero, so 1e26 is accepted. The scale is then 5.4e-24, a perfectly normal `float`, but its square underflows to zero and the inverse divides by zero. With the camera at the origin, screen point (1500, 540) comes back with x as NaN. Dividing the 540-pixel offset by the scale directly gives an x of about 1e26, which is the right answer. Such a size is unlikely in a real scene, but the failure comes purely from the method and disappears with a better one.

The fix is therefore to work relative to the camera. Forward, I subtract the camera position, rotate, scale and add the screen centre. Backward, I subtract the centre, divide by the scale, rotate the other way and add the camera position. A rotation is undone by its transpose, so the backward direction needs only the same cosine and sine with one sign moved, and neither a determinant nor a general inverse is involved.

I considered keeping the matrix and computing it in `double`. That would shrink the rounding error, but the public function returns a `glm::mat3`, so there would have to be a second matrix type beside it for the point conversions, and the general inverse would remain for a transform whose inverse is known in closed form. Working from the offset is shorter and follows the formula that already stands as a comment in `world_to_screen_matrix`.

The matrix itself has to stay, because drawing code combines it with object transforms. I keep its values as they are: the cosine and sine are multiplied by the scale exactly as before, and the translation uses the same expression. It still rounds for distant cameras, since a single translation column in `float` cannot avoid that, and the comment above the column should say so. A converted point can then differ from the matrix product by that rounding, which near the origin is far below a pixel.

All three functions need the same inputs: the camera position, the scale, the screen centre, and the cosine and sine of the negated z rotation. I gather them in a small file-local struct, `CameraView`, built from a `Camera`. This keeps the sign convention for the angle in one place, so the matrix and the two conversions cannot drift apart. It uses only public members of `Camera`, so no declaration elsewhere has to change. The constructor reads the position once, and the depth calculation reuses it through `eye.z`, where today the point conversions ask the transform for its position a second time.

The z handling does not change. `world_to_screen` returns the world z minus the camera z, and `screen_to_world` adds the camera z to the given distance. The opening comment does become wrong, because it says that both conversions use the matrix or its inverse, so it needs rewording. The `matrix_transform` header provides nothing that this code needs, and `glm/glm.hpp` covers the vectors, the matrix and `glm::radians`.

A test should pin down the distant example, expecting 960.84375 rather than 961, and check that converting that screen point back gives 100000.0078125. It should also use a rotated camera away from the origin and compare a nearby point against the matrix product within a small tolerance, which would catch a wrong sign in either rotation. Finally, a size of 1e26 should give a finite world point close to 1e26 for the screen point above. Callers near the origin should see differences only in the last digits, so any existing check that compares with a tolerance probably still holds.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and screen pixels for an orthographic view. The size, a half-height in
- * world units, gives a scale; the scale, position and z rotation go into one 2D matrix, and both
- * point conversions use that matrix or its inverse. Loading and the setter both insist on a finite
+ * world units, gives a scale; the scale, position and z rotation make up one view. The matrix for
+ * drawing is built from that view, while both point conversions work from it directly, relative to
+ * the camera, to stay accurate far from the origin. Loading and the setter both insist on a finite
  * size above zero, because the scale divides by it.
  */
 #include "engine/ui/Camera.h"
@@ -9,13 +10,47 @@
 #include <cmath>
 #include <stdexcept>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one camera's conversions need, read once. Points are taken relative to the camera before
+// they are scaled: the offset of a nearby point is small and keeps the digits that scaling its full
+// position would round away.
+struct CameraView {
+  glm::vec2 centre{logical_width * 0.5f, logical_height * 0.5f};  // of the screen, in pixels
+  glm::vec3 eye;  // the camera's position
+  float ppu;      // pixels per world unit
+  // Of the negated z rotation: the world turns against the camera.
+  float cosine, sine;
+
+  explicit CameraView(const Camera& camera)
+      : eye(camera.transform().position()), ppu(camera.pixels_per_unit()) {
+    const float angle = glm::radians(camera.transform().euler_angles().z);
+    cosine = std::cos(-angle);
+    sine = std::sin(-angle);
+  }
+
+  glm::vec2 to_screen(glm::vec2 world) const {
+    const glm::vec2 d = world - glm::vec2(eye);
+    return centre + ppu * glm::vec2(cosine * d.x - sine * d.y, sine * d.x + cosine * d.y);
+  }
+
+  // Undoes to_screen() step by step. The transposed rotation is its inverse, so nothing divides by
+  // a determinant, which is the scale squared and leaves the float range long before the scale.
+  glm::vec2 to_world(glm::vec2 screen) const {
+    const glm::vec2 d = (screen - centre) / ppu;
+    return glm::vec2(eye) + glm::vec2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+  }
+};
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("orthographic_size", &Camera::orthographic_size_);
@@ -61,30 +96,31 @@
 float Camera::pixels_per_unit() const { return (logical_height * 0.5f) / orthographic_size_; }
 
 glm::mat3 Camera::world_to_screen_matrix() const {
-  const Transform& t = transform();
-  const glm::vec3 p = t.position();
-  const float angle = glm::radians(t.euler_angles().z);
-  const float ppu = pixels_per_unit();
-  const float c = std::cos(-angle) * ppu, s = std::sin(-angle) * ppu;
+  const CameraView v(*this);
+  const glm::vec3 p = v.eye;
+  const float c = v.cosine * v.ppu, s = v.sine * v.ppu;
   // screen = centre + ppu * R(-angle) * (world - camera)
   glm::mat3 m(1.0f);
   m[0] = glm::vec3(c, s, 0);
   m[1] = glm::vec3(-s, c, 0);
   // Subtracting the scaled, rotated camera position puts the camera's own position at the screen
-  // centre.
-  m[2] = glm::vec3(logical_width * 0.5f - (c * p.x - s * p.y), logical_height * 0.5f - (s * p.x + c * p.y), 1);
+  // centre. Far from the origin this column is large and rounds, so single points are converted
+  // through CameraView instead.
+  m[2] = glm::vec3(v.centre.x - (c * p.x - s * p.y), v.centre.y - (s * p.x + c * p.y), 1);
   return m;
 }
 
 glm::vec3 Camera::world_to_screen(glm::vec3 world) const {
-  const glm::vec3 s = world_to_screen_matrix() * glm::vec3(world.x, world.y, 1);
-  return {s.x, s.y, world.z - transform().position().z};
+  const CameraView v(*this);
+  const glm::vec2 s = v.to_screen(glm::vec2(world));
+  return {s.x, s.y, world.z - v.eye.z};
 }
 
 glm::vec3 Camera::screen_to_world(glm::vec3 screen) const {
-  const glm::vec3 w = glm::inverse(world_to_screen_matrix()) * glm::vec3(screen.x, screen.y, 1);
+  const CameraView v(*this);
+  const glm::vec2 w = v.to_world(glm::vec2(screen));
   // screen.z is a distance from the camera along z, the same value world_to_screen() returns.
-  return {w.x, w.y, transform().position().z + screen.z};
+  return {w.x, w.y, v.eye.z + screen.z};
 }
 
 }  // namespace engine::ui
